The tests for the vector histories leave basic behaviour unpinned. Emptying a history and averaging one directly have no case of their own, and the successful pushes through AKFS_VbNorm use a gain of 1, so a lost gain would go unnoticed. The auto offset context is checked only at its newest centre. Please cover emptying, the empty marker, averaging of full and partly filled histories, a push with a real gain and uneven scales, the order and clearing of the context's histories, and a heading from a partly filled magnetic history. Library behaviour stays as it is.

The AKFS_ functions share one convention for histories: the newest entry sits at index 0, and an unfilled entry holds the empty marker. The header states this, and it also says which entries each function fills or reads. The tests should pin that convention directly, because heading and offset estimation both depend on it. If it breaks in a low-level function, I want that function's own test to fail, not only a heading that comes out slightly wrong.

The clearest weakness is in the AKFS_VbNorm test. Both successful pushes use the scale two, which is 2 on each axis, and a gain of 1.0f. With sample {10, 20, 30} and offset {0, 10, 20} the result is {5, 5, 5}. An implementation that ignores the gain gives the same {5, 5, 5}, and so does one that applies a single axis's scale to all three components.

I therefore add a push with scale {1, 2, 4} and gain 4. The differences are 10, 10 and 10, the divisions give 10, 5 and 2.5, and the gain turns these into {40, 20, 10}. Without the gain the entry would be {10, 5, 2.5}, so the two outcomes are now distinct. The scales and the gain are powers of two, so exact comparison is safe whichever way the multiplication and division are arranged.

The same push can check the length argument as well. I pass a history length of 2 while the vector holds three entries. Before the call the vector is {5, 5, 5}, A, B. Afterwards it has to be {40, 20, 10}, {5, 5, 5}, B: the old front entry moves back one place, and the third entry stays because it lies outside the stated length.

Emptying deserves its own table. AKFS_InitBuffer marks count entries and returns 0 when the count is zero or negative. On a history of A, B, C, a count of 2 should leave two empty entries followed by C, and a count of 0 or -1 should return 0 and leave A, B, C alone. Comparing the whole vector catches both an entry that was missed and a write beyond the count.

The marker itself has a subtle rule: one component holding it is enough to make an entry empty. The inline helper akfs_is_empty in the internal header expresses that, so I test it with the marker in x, y and z separately. The zero vector and the negated marker must not count as empty, since zero is a valid measurement and the negated marker is a different float. Because the helper is inline, calling it needs nothing from the library at link time.

For AKFS_VbAve, the interesting point is where averaging stops. With A as {1, 2, 3} and C as {7, 8, 9}, the average of the two is {4, 5, 6}, which is exactly B. The history A, C, empty, E with a count of 4 must still give B, because E comes after the first empty entry. An implementation that merely skipped empty entries would include {13, 14, 15} and give {7, 8, 9}, so this row separates the two behaviours. I average one, two or four entries, which keeps every division exact.

I deliberately leave two things out of the averaging table: a history with no filled entry, and counts that the function might refuse. The header does not say what the average or the return value is in the first case, and it does not spell out the limits in the second. A test should not turn a guess into a requirement, so those stay open until the contract names them.

The auto offset context needs a view of its complete arrays. In the test with four centres, the present check reads only offset_history[0] and expects {13, 0, 0}. A context that recorded the new centre by overwriting index 0 would pass that line. Comparing all four entries with x values 13, 12, 11 and 10 also shows that the earlier centres moved back in order. This replaces the narrower check without loosening it, because the front entry is still compared exactly, for both radii.

For the samples, I push one more than AKFS_AOC_SAMPLES, placed along the x axis at 0, 1, 2 and so on up to 20. The history must then run from 20 down to 1, with the very first sample gone. Points on a line do not define a sphere, but the estimation result is not the subject here, so I do not assert the return values. Two small helpers, samples and centres, copy the arrays into a History so that the comparisons stay short and a failure prints every entry.

The same test can cover AKFS_InitAOC. Right after construction both histories must be entirely empty. After the pushes I also write a centre at each end of offset_history and set the radius to 40, so that there is something to clear in every part of the context. A second initialisation then has to restore both histories to the marker and set the radius to zero. Without the values written by hand, a routine that forgot the offsets could pass by accident.

Finally, the heading test already passes an acceleration history whose second entry is empty, but its magnetic history has three filled entries. I add one with {20, 0, -40} followed by two empty entries and ask for an average over three. The average has to be {20, 0, -40} itself, and the heading is 270 degrees: this field is the mirror image in x of the averaged (-20, 0, -40) that gives 90. If the marker leaked into the sum, the x component would be enormous and the z component would lose its sign, so the field vector would no longer be the measured one. All of this stays within the tests, and no library code has to change.

@@ -21,6 +21,25 @@
 
 const akfs_vec A{1, 2, 3}, B{4, 5, 6}, C{7, 8, 9}, D{10, 11, 12}, E{13, 14, 15};
 using History = std::vector<akfs_vec>;
+
+TEST(InitBuffer, EmptiesTheCountedEntriesOnlyAndRefusesNonPositiveCounts) {
+    const struct { int16_t count, ok; History want; } rows[] = {
+        {1, 1, {kEmpty, B, C}}, {2, 1, {kEmpty, kEmpty, C}}, {3, 1, {kEmpty, kEmpty, kEmpty}},
+        {0, 0, {A, B, C}}, {-1, 0, {A, B, C}}};
+    for (const auto &row : rows) {
+        History h{A, B, C};
+        EXPECT_EQ(AKFS_InitBuffer(row.count, h.data()), row.ok) << row.count;
+        EXPECT_EQ(h, row.want) << row.count;
+    }
+}
+
+TEST(EmptyMarker, OneMarkedComponentIsEnoughAndItsNegativeIsNoMarker) {
+    const float m = AKFS_EMPTY_MARKER;
+    const struct { akfs_vec v; bool empty; } rows[] = {
+        {kEmpty, true}, {{m, 2, 3}, true}, {{1, m, 3}, true}, {{1, 2, m}, true},
+        {{0, 0, 0}, false}, {{-m, -m, -m}, false}};
+    for (const auto &row : rows) EXPECT_EQ(quarvel::akfs_is_empty(row.v), row.empty) << row.v;
+}
 
 TEST(BufShift, MovesTowardsTheEndReadingOverlapsFirstAndRefusesBadShifts) {
     const struct { int16_t length, shift, ok; History want; } rows[] = {
@@ -39,6 +58,10 @@
     EXPECT_EQ(AKFS_VbNorm(1, &sample, 1, &offset, &two, 1.0f, 3, h.data()), 1);
     EXPECT_EQ(h, (History{{5, 5, 5}, A, B}));
     EXPECT_EQ(AKFS_VbNorm(1, &sample, 1, &offset, &two, 1.0f, 1, h.data()), 1);  // a history of one
+    // Each axis has its own scale, the gain counts, and entries past the length stay.
+    const akfs_vec uneven{1, 2, 4};
+    EXPECT_EQ(AKFS_VbNorm(1, &sample, 1, &offset, &uneven, 4.0f, 2, h.data()), 1);
+    EXPECT_EQ(h, (History{{40, 20, 10}, {5, 5, 5}, B}));
     // Refused, the history untouched: tiny scale, non-positive gain, bad counts.
     const akfs_vec s[2] = {{10, 20, 30}, {10, 20, 30}}, o{0, 0, 0}, good{2, 2, 2}, tiny{2, 1e-8f, 2}, eps{2, 2, 0x1p-23f};
     const struct { int16_t ndata, count; const akfs_vec *scale; float gain; int16_t nbuf; } rows[] = {
@@ -52,12 +75,52 @@
     EXPECT_EQ(h, (History{A, B, C}));
 }
 
+TEST(VbAve, AveragesTheNewestEntriesUpToTheCountOrTheFirstEmptyOne) {
+    // B is the midpoint of A and C.
+    const struct { const char *what; History h; int16_t count; akfs_vec want; } rows[] = {
+        {"the newest alone", {A, B, C, D}, 1, A},
+        {"the newest two", {A, C, D, E}, 2, B},
+        {"a full history", {A, B, C, D}, 4, {5.5f, 6.5f, 7.5f}},
+        {"half filled", {A, C, kEmpty, kEmpty}, 4, B},
+        {"filled again past an empty entry", {A, C, kEmpty, E}, 4, B}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        akfs_vec average{-1, -1, -1};
+        EXPECT_EQ(AKFS_VbAve(4, row.h.data(), row.count, &average), 1);
+        EXPECT_EQ(average, row.want);
+    }
+}
+
 struct Estimator {
     Estimator() { AKFS_InitAOC(&ctx); }
     int16_t push(akfs_vec s) { return AKFS_AOC(&ctx, &s, &out); }
     aoc_context ctx;
     akfs_vec out{-1, -1, -1};
 };
+
+// The complete histories of a context, newest first.
+History samples(const aoc_context &c) { return History(c.sample_history, c.sample_history + AKFS_AOC_SAMPLES); }
+History centres(const aoc_context &c) { return History(c.offset_history, c.offset_history + AKFS_AOC_OFFSETS); }
+
+TEST(AutoOffset, KeepsTheLatestSamplesNewestFirstUntilTheContextIsEmptied) {
+    const History no_samples(AKFS_AOC_SAMPLES, kEmpty), no_centres(AKFS_AOC_OFFSETS, kEmpty);
+    Estimator e;
+    EXPECT_EQ(samples(e.ctx), no_samples);
+    EXPECT_EQ(centres(e.ctx), no_centres);
+    // One sample more than the history holds: the first, at x = 0, drops off the end.
+    for (int i = 0; i <= AKFS_AOC_SAMPLES; i++) e.push({static_cast<float>(i), 0, 0});
+    History want;
+    for (int i = AKFS_AOC_SAMPLES; i > 0; i--) want.push_back({static_cast<float>(i), 0, 0});
+    EXPECT_EQ(samples(e.ctx), want);
+    // Something to clear in every part of the context.
+    e.ctx.offset_history[0] = A;
+    e.ctx.offset_history[AKFS_AOC_OFFSETS - 1] = B;
+    e.ctx.sphere_radius = 40;
+    AKFS_InitAOC(&e.ctx);
+    EXPECT_EQ(samples(e.ctx), no_samples);
+    EXPECT_EQ(centres(e.ctx), no_centres);
+    EXPECT_EQ(e.ctx.sphere_radius, 0.0f);
+}
 
 // Four points on the sphere of radius r around (cx, 0, 0), spread over three axes.
 int16_t push_tetrad(Estimator &e, float cx, float r) {
@@ -97,7 +160,8 @@
         EXPECT_EQ(push_tetrad(e, 13.0f, row.radius), row.released);
         ASSERT_EQ(e.ctx.sphere_radius, row.radius);
         EXPECT_EQ(e.out, row.out);
-        EXPECT_EQ(e.ctx.offset_history[0], (akfs_vec{13, 0, 0}));  // recorded either way
+        // Recorded either way, in front of the earlier centres.
+        EXPECT_EQ(centres(e.ctx), (History{{13, 0, 0}, {12, 0, 0}, {11, 0, 0}, {10, 0, 0}}));
     }
 }
 
@@ -121,6 +185,10 @@
     const akfs_vec h[3] = {{-30, 5, -40}, {-10, -5, -40}, {500, 500, 500}}, a[2] = {{0, 0, 9.8f}, kEmpty};
     ASSERT_EQ(AKFS_Direction(3, h, 2, 2, a, 2, &o.azimuth, &o.pitch, &o.roll), 1);
     EXPECT_EQ(o.azimuth, 90.0f);
+    // A count reaching into unfilled entries averages the filled ones alone.
+    const akfs_vec partly[3] = {{20, 0, -40}, kEmpty, kEmpty};
+    ASSERT_EQ(AKFS_Direction(3, partly, 3, 2, a, 2, &o.azimuth, &o.pitch, &o.roll), 1);
+    EXPECT_EQ(o.azimuth, 270.0f);
 }
 
 TEST(Direction, RejectsBadCountsAndMissingGravityWithoutWriting) {
